The search for the terminating zero of a UTF-16 name tests one character per step, so a name with a large negative length takes a step for each of its characters. Long UTF-16 names should be searched in fewer steps, with the zero reported at the same place as today.

The loop that looks for the first zero character in the buffered bytes ORs the two bytes of one character, compares the result with 0 and moves on by one. For a name without an early zero it makes `take` such steps, and `take` is limited only by the characters still wanted and by half of the available bytes. The loop's result decides `scanned`, the bytes copied out, how far the stream advances and the returned position, so a faster search must return exactly the same number.

A byte search such as `std::memchr` does not fit, because a zero byte is normal in UTF-16. In little-endian order, "A" is 41 00 and U+0100 is 00 01, so "A" followed by U+0100 even has two adjacent zero bytes without containing a zero character. I prefer to load four characters into a 64-bit word and test its four 16-bit lanes for zero with a subtraction and two masks. A borrow can mark a lane wrongly only when another lane really is zero, so the test is exact about whether the word contains a zero character, though not about which one it is. The word therefore only decides whether all four characters can be skipped, and the existing character test then finds the exact place. That also makes the result independent of the processor's byte order. Loading through `std::memcpy` avoids any alignment requirement.

Take ten buffered characters with the zero at index 6. Today the loop tests indexes 0 to 6 one by one and leaves `zero` at 6. With the word test, characters 0 to 3 are skipped together, the word holding 4 to 7 stops the skipping, and testing 4, 5 and 6 gives 6 again. With ten nonzero characters, two words are skipped, the last two characters are tested singly, and the result is 10, which equals `take` and still means that no zero was found.

Fewer than four remaining characters never form a word, so nothing past the `take` characters is read. The branch for a character that crosses the buffer's end stays as it is, since it handles a single character. Tests should pin a zero at each place within a word and in the last one to three characters, a name without any zero, and "A" followed by U+0100, which must not count as a zero character.

@@ -11,6 +11,21 @@
 
 // The longest length-prefixed name that the check reads and tests.
 constexpr std::int32_t longest_name_the_check_reads = 255;
+
+// Where the first of n UTF-16 characters of two bytes that is 0 lies, n when there is none.
+// Four characters at a time are passed over while none of them is 0; the rest are tested singly.
+std::size_t first_zero_character_up_to(const unsigned char* characters, std::size_t n) {
+    constexpr std::uint64_t lowest_bits = 0x0001000100010001u;
+    constexpr std::uint64_t highest_bits = 0x8000800080008000u;
+    std::size_t at = 0;
+    for (; n - at >= 4; at += 4) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, characters + 2 * at, sizeof four);
+        if (((four - lowest_bits) & ~four & highest_bits) != 0) break;  // one of the four is 0
+    }
+    while (at < n && (characters[2 * at] | characters[2 * at + 1]) != 0) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -83,8 +98,7 @@
             continue;
         }
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(n - done, static_cast<std::int64_t>(available / 2)));
-        std::size_t zero = 0;
-        while (zero < take && (bytes[2 * zero] | bytes[2 * zero + 1]) != 0) ++zero;
+        const std::size_t zero = first_zero_character_up_to(bytes, take);
         const std::size_t scanned = zero < take ? zero + 1 : take;
         if (wanted_from < first_wanted)
             std::memcpy(first_bytes + wanted_from, bytes, std::min(2 * scanned, first_wanted - wanted_from));
